A guarded button can have several actions, and one accepted press is meant to run each of them once. Today, if one of those actions presses the same button again, for example through its keyboard submit, that inner press is accepted too. The list starts over inside itself, and an action that does this unconditionally never stops.

While a button's guarded actions are running, a guarded press on that same button should be refused, including when it arrives through another button's action. An action that presses a different button should keep working as it does now.

`OnClickInternal` copies the button's action list, runs every action in order, and only then calls `MarkClicked(button)`. So for as long as the list runs, `preClickedButton` and `preClickedTime` still describe the press before this one. Nothing in the shared state says that a press is being served at that moment.

That matters because a press can come from inside an action. `Button::OnSubmit` is public and is documented to act as a tap, and `Subject` delivers a value published from a handler before the outer delivery goes on. An action that submits its own button therefore re-enters `OnClickInternal` synchronously, and the guard judges that inner press against the old state. The header promises that the same button is refused for `THRESHOLD`, which is 1.0 second, after an accepted press, but the inner press arrives before the outer one is on record.

Take button A with two guarded actions, where no press has been accepted before and the game time is 10.0. The first action submits A, but only the first time it runs. Today the inner press sees a `preClickedTime` of 0, so 10.0 seconds appear to have passed and it is accepted. The inner run executes both actions and marks A, and then the outer run goes on to its second action. One press by the player has run the second action twice. Without that one-time condition in the first action, the recursion has no end.

The obvious small fix is to call `MarkClicked` before the loop instead of after it. I don't want that, because it also changes what happens to other buttons. An action on A that submits a guarded button B would then find A accepted zero seconds ago, and B would be refused under `OTHER_THRESHOLD`, which is 0.5. Forwarding a press from one button to another is a reasonable thing to do, and it works today when the earlier accepted press is old enough. Moving the mark would also change what `PreClickedButton` answers while the actions run.

So I record the running state separately. `GuardState` gets `runningButtons`, a vector of the buttons whose lists are running at the moment, and `OnClickInternal` returns at once when the pressed button is in it. In the example above, the inner press finds A in the vector and is refused, the first action returns, and the second action runs once. A is then marked at 10.0 exactly as before. The refused press touches neither `preClickedButton` nor `preClickedTime`.

A single "current button" pointer would not be enough, since runs can nest. Suppose an action of A submits B, and an action of B submits A again, once more at 10.0 with no earlier press. Today both inner presses pass, and A's list starts a second time. With the vector, B is not in it and goes on to the usual checks, so it runs and the vector holds A and B. The press that comes back to A is refused because A is still there. B finishes and is marked first, then A finishes and is marked, so A ends up as the last accepted button, which is the order that marking after the loop already gives.

The entry has to leave the vector on every way out of the run. If an action throws and the entry stays behind, that button is refused for the rest of the process. I use a small scope object, `RunningScope`, that pushes in its constructor and pops in its destructor. Because runs are strictly nested, the last entry always belongs to the scope that is ending, so `pop_back` is correct. `RunActions` holds this scope together with the loop, and empty functions are still skipped there.

The vector stores plain pointers that are compared and never followed, in the same way that `buttonActionDictionary` uses its keys. A `Ref` would gain little, because the `MarkClicked(button)` call after the run already relies on the button living through its own actions. Objects are documented to go at the end of the frame, so an action that destroys its button is fine here.

`ResetGuard` must leave the vector alone. Clearing it during a run would make the scope's destructor pop from an empty vector, and it would also let the button back in. It forgets the last accepted press and nothing more, and I note the reason there. `OnClickForce` keeps its documented contract of running on every press, so the new check applies to the guarded path only.

Tests should pin the direct case with two counted actions and a self-submit, expecting one run of each, and the path from A through B back to A, expecting one run of each list and `PreClickedButton` equal to A. A third case should let an action throw, catch the exception, and check that a later press on the same button is still accepted.

@@ -2,6 +2,8 @@
  * Runs button actions behind a guard whose state, the last accepted button and its time, is shared
  * by the whole process. The first OnClick on a button creates its action list and a single click
  * subscription; later calls only append, so a press is checked once and then runs the whole list.
+ * While the list runs, a guarded press on the same button is refused, whichever action makes it;
+ * a press that an action makes on another button is checked as usual.
  * OnClickForce subscribes each action by itself and skips the check, yet still updates the shared
  * state.
  */
@@ -26,6 +28,9 @@
   Ref<Button> preClickedButton;
   double preClickedTime = 0;
   std::map<const Button*, std::vector<std::function<void()>>> buttonActionDictionary;
+  // The buttons whose lists are running now, outermost first: an action may press another button,
+  // whose list then runs inside the first. The pointers are compared only, never followed.
+  std::vector<const Button*> runningButtons;
 };
 
 // Never freed: buttons removed while the process shuts down still reach it.
@@ -36,6 +41,32 @@
 
 double Now() {
   return Engine::I().GetTime().TimeSinceStart();
+}
+
+// Whether the button's own list is running, so that a press on it now comes from one of its
+// actions, directly or through the list of another button.
+bool IsRunning(const Button& button) {
+  for (const Button* running : State().runningButtons) {
+    if (running == &button) return true;
+  }
+  return false;
+}
+
+// Keeps the button in runningButtons while in scope. Runs nest, so the last entry is always the
+// one this scope added; it goes even when an action throws.
+class RunningScope {
+ public:
+  explicit RunningScope(const Button& button) { State().runningButtons.push_back(&button); }
+  ~RunningScope() { State().runningButtons.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+void RunActions(const Button& button, const std::vector<std::function<void()>>& actions) {
+  RunningScope running(button);
+  for (const auto& action : actions) {
+    if (action) action();
+  }
 }
 
 void MarkClicked(Button& button) {
@@ -81,6 +112,9 @@
 }
 
 void ButtonExtensions::OnClickInternal(Button& button) {
+  // One press runs the list once. It is marked only after the list has run, so the shared state
+  // alone would let through a press that an action makes on this same button.
+  if (IsRunning(button)) return;
   GuardState& state = State();
   // The time of a button that is gone must not hold back the next press.
   if (!state.preClickedButton) {
@@ -98,9 +132,7 @@
   if (it == state.buttonActionDictionary.end()) return;
   // A copy: an action may register more actions on this button.
   const std::vector<std::function<void()>> actions = it->second;
-  for (const auto& action : actions) {
-    if (action) action();
-  }
+  RunActions(button, actions);
   MarkClicked(button);
 }
 
@@ -121,6 +153,7 @@
 }
 
 void ButtonExtensions::ResetGuard() {
+  // runningButtons stays: each entry belongs to a run in progress, which takes it out itself.
   State().preClickedButton.Reset();
   State().preClickedTime = 0;
 }
